The header of this desktop test promises that a stop pressed while the GO dialog asks is honoured whatever the dialog answers. Only one answer is exercised, "Construire". A person who has just pressed stop is just as likely to choose "Annuler" or to close the dialog's window, and a regression there would go unnoticed. Please cover those two endings too, each in a window of its own, with no build and the consultation still usable. Also verify, while the dialog is still open, that nothing has been built. Today's checks for "Construire" must all remain.

The comment at the top of the file makes a general claim: a stop pressed while the dialog asks is honoured whatever the dialog answers. The single test underneath supports only a part of it. After the stop it sends `{"Tab", "Return"}` to the dialog, which moves the focus from "Annuler" to "Construire" and confirms. "Construire" is the most dangerous answer, so it was a sensible first choice, but it is one of several ways in which the dialog can end.

The two missing endings are ordinary ones. Somebody who has pressed stop and still has a dialog in front of them will probably choose "Annuler" or close the window. In the program, a refusal and a closed window probably reach the page by another path than an accepted GO does. A fault there could leave the page waiting for an answer that has already come, or lose the GO button, and the present test would still pass.

There is a second, smaller gap. While the dialog asks, the test reads the banner detail, which says that nothing is built before the GO. It compares that text but does not look at the disk at that moment. The prompt logs and the project folder are read only after the dialog has been answered. If a synthesis file were written early and cleaned up on cancellation, the page would be telling an untruth and the test would not see it.

The scenario before the answer is long: a model stub, two worker sessions, a private display, a driver, a team, and a sealed consultation. Copying it twice would produce three bodies that drift apart. I therefore turn the existing body into a fixture method, `stop_then`, which receives the answer as a parameter. Each test supplies the answer and keeps the checks that belong to that answer alone.

For the parameter I use a `std::function` that takes the `PrivateDisplay` and the dialog's `Window`. An enumeration with a switch would also work, but it would put the meaning of each answer far from the test that uses it. With a callable, the test shows what the person does: Tab and Return, Return alone, or `request_close`. `PrivateDisplay` already declares `request_close` as what a window manager sends when the user closes a window, so no new support code is needed.

I also considered a value-parameterised suite. It would change the existing test's full name, and a filter somewhere may select the test by that name. Keeping `TEST_F` with the same suite and test name avoids the question. It also suits the checks, because the exact texts are known for only one of the three answers.

A loop over the three answers in one window would save two program starts, and I decide against it. The event cards would probably accumulate in the log, so the comparison with exactly one "Construction annulée" card would hold only for the first round. A stop left over from one attempt could also hide a fault in the next. One window per answer costs more time, but a failure then points at a single answer.

The question that needs most care is what to expect on the page after "Annuler" or a closed window. For "Construire" the existing checks fix the live text, the hint and the card list, and I keep all of them in that test. For the other two answers the wording may well differ, for example if the page reports a refusal instead of a cancellation. I do not invent a text for them. What I require in all three cases is that the banner is hidden, that the live text is no longer "GO en attente", and that the GO button is offered again.

The hidden banner is already the signal that the present test waits for before it reads the texts. I reuse it for the new answers because the waiting banner has no reason to stay once the dialog has ended. This is an inference about the page, though a modest one. If the banner did stay, `page.wait` would return null, and the `is_object` assertion would fail with the program's standard error attached.

The texts have to outlive `stop_then`, since the page and its driver are locals that end with it. The method therefore stores the JSON object in the fixture member `ended_`. Each test calls the method inside `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal assertion in the method would return only from the method, and the "Construire" test would go on to index a null value and add confusing failures.

The two loops that look for traces of a build move into a small function, `expect_nothing_built`, because they now run twice per scenario. The first run comes after the waiting texts are checked and before the stop is pressed, and the second comes once the dialog has ended. It takes a `when` text, so that a failure says which of the two moments it belongs to. The comment about the prompt logs spoke of the end of the test, so it has to name this function instead. The journey's status stays checked only at the end, since I am not certain what the receipt holds while the dialog is open.

Take a worker whose log holds one line, the consultation prompt. Under the present lines that count is compared with 1 once, after `{"Tab", "Return"}`. Under the new lines it is compared with 1 both while the dialog asks and after the answer, for each of the three answers. If a build prompt were typed as soon as the dialog opened, the log would hold 2 lines and the first comparison would already fail, with "while the dialog asks" in its message.

Now take the answer `{"Return"}`. The focus opens on "Annuler", so this key alone refuses the GO. The present lines never send it, so a page that stayed on "GO en attente" after it would pass unnoticed. Under the new lines that page fails: either the banner never hides and `ended_` is null, or the live text is still the waiting one. A GO button that stayed hidden would give `false` for `go`, and that fails as well.

What the tests should pin down is the outcome for the person: after a stop, no way of ending the dialog starts a build, and the consultation can still receive another GO. The checks on the prompts, the synthesis file and the stored status "consulted" apply equally to the three answers, so they belong in the shared method. The exact wording stays with "Construire", where it is already established. The header comment now lists the three answers, so that its claim and the tests below it match.

@@ -1,12 +1,16 @@
 // The GO of a sealed consultation, in the real window: while the program's
 // dialog asks, the page says that it waits for the person's GO, not that a
-// build runs; a stop pressed then is honoured whatever the dialog answers:
-// no build prompt, no synthesis file, the journey still consulted.
+// build runs; a stop pressed then is honoured whatever the dialog answers
+// ("Construire", "Annuler", or its window closed): no build prompt, no
+// synthesis file, the journey still consulted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,38 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The fixture adds nothing to its base; it only gives the test its own suite name.
-class BuildStopWindow : public DesktopWindowTest {};
-
-TEST_F(BuildStopWindow, AStopPressedWhileTheGoIsAskedKeepsTheBuildFromStarting) {
+// Looks for the traces that a started build would leave: a second prompt typed
+// to a worker, a synthesis file in the project. `when` names the moment of the
+// look in a failure's message.
+void expect_nothing_built(const fs::path& project, const std::map<std::string, fs::path>& prompts,
+                          const std::string& when) {
+    for (const auto& [agent, file] : prompts) {
+        // Each prompt is one line of the log. One line is the consultation alone; a build prompt
+        // would add a second.
+        const std::string typed = read_file(file);
+        EXPECT_EQ(text::lines(typed).size(), 1u) << when << " · " << agent << "\n" << typed;
+    }
+    for (const auto& entry : fs::directory_iterator(project))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("VORLANE-SPEC-")) << when << " · " << entry.path();
+}
+
+// Every test here lives the same scene, in a window of its own, and differs by
+// the way the person ends the dialog.
+class BuildStopWindow : public DesktopWindowTest {
+protected:
+    // What the person does to the dialog, given the display that shows it.
+    using Answer = std::function<void(PrivateDisplay&, Window)>;
+
+    // Seals a consultation, presses GO, presses stop while the dialog asks,
+    // then ends the dialog with `answer`. Checks what holds for any answer and
+    // leaves the page's last texts in `ended_`.
+    void stop_then(const Answer& answer);
+
+    // The page once the dialog has ended: "live", "hint", "card" and "go".
+    json ended_;
+};
+
+void BuildStopWindow::stop_then(const Answer& answer) {
     OllamaStub models;
     models.script({"## Contraintes\n- Un seul fichier."});
     // This must come before the program starts, because a process receives its environment at
@@ -51,7 +83,7 @@
         {"codex", {"--ask-for-approval", "never", "--sandbox", "workspace-write"}}, {"grok", {"--always-approve"}}};
     std::map<std::string, fs::path> prompts;
     // The pair is taken by copy on purpose: the map is const, and each agent's flags still have to
-    // receive its own log path. Those logs are what the end of the test reads to count the
+    // receive its own log path. Those logs are what expect_nothing_built reads to count the
     // prompts.
     for (auto [agent, flags] : worker_flags) {
         prompts[agent] = tmp_ / (agent + "-prompts.jsonl");
@@ -140,39 +172,31 @@
     // pressed.
     ASSERT_EQ(asking["stop"], true);
 
+    // The page says that nothing is built before the GO: the logs and the project must agree.
+    expect_nothing_built(repo.path(), prompts, "while the dialog asks");
+
     // ■ Arrêter while the dialog asks: taken for this GO.
     page.run("document.getElementById('orch-stop').click(); done(true);");
     // The hint names the consultation, which ties the stop to this GO.
     ASSERT_EQ(page.wait("document.getElementById('orch-hint').textContent"),
               "Annulation transmise · " + consultation_id);
-    // The dialog then answered "Construire" (focus opens on "Annuler").
-    display.press(*dialog, {"Tab", "Return"});
+    // The dialog then ended in the way the test chose.
+    answer(display, *dialog);
     // The banner must be gone before the texts are read, otherwise they could still be those of
     // the waiting state.
-    const json cancelled = page.wait(R"(document.getElementById('orch-banner').hidden && {
+    ended_ = page.wait(R"(document.getElementById('orch-banner').hidden && {
         live: document.getElementById('orch-live').textContent,
         hint: document.getElementById('orch-hint').textContent,
         card: [...document.querySelectorAll('#orch-log .log-card.event b')].map((b) => b.textContent),
         go: !document.getElementById('orch-go').hidden })");
-    ASSERT_TRUE(cancelled.is_object()) << read_file(err_file());
-    EXPECT_EQ(cancelled["live"], "Construction annulée") << cancelled.dump();
-    EXPECT_EQ(cancelled["hint"], "Construction annulée avant son départ · rien n'a été construit");
-    // The whole list is compared, so a second event card, for instance for a build that had
-    // started, would fail here.
-    EXPECT_EQ(cancelled["card"], json({"Construction annulée"}));
+    ASSERT_TRUE(ended_.is_object()) << read_file(err_file());
+    EXPECT_NE(ended_["live"], json("GO en attente")) << ended_.dump();
     // The GO is offered again: the stop cancels this attempt and leaves the consultation usable.
-    EXPECT_EQ(cancelled["go"], true);
+    EXPECT_EQ(ended_["go"], true) << ended_.dump();
 
     // Nothing built: one consultation prompt per worker, no synthesis file,
     // the journey still consulted.
-    for (const auto& [agent, file] : prompts) {
-        // Each prompt is one line of the log. One line is the consultation alone; a build prompt
-        // would add a second.
-        const std::string typed = read_file(file);
-        EXPECT_EQ(text::lines(typed).size(), 1u) << agent << "\n" << typed;
-    }
-    for (const auto& entry : fs::directory_iterator(repo.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("VORLANE-SPEC-")) << entry.path();
+    expect_nothing_built(repo.path(), prompts, "once the dialog has ended");
     // The journey is read back from the workspace by its id, so this checks what was stored and
     // not what the page shows.
     const auto journey = journey::load(root(), consultation_id);
@@ -180,5 +204,31 @@
     EXPECT_EQ(journey->status, "consulted");
 }
 
+TEST_F(BuildStopWindow, AStopPressedWhileTheGoIsAskedKeepsTheBuildFromStarting) {
+    // Focus opens on "Annuler", so one Tab reaches "Construire".
+    const Answer build = [](PrivateDisplay& display, Window dialog) { display.press(dialog, {"Tab", "Return"}); };
+    ASSERT_NO_FATAL_FAILURE(stop_then(build));
+    // The GO came after the stop: the page says that the stop won.
+    EXPECT_EQ(ended_["live"], "Construction annulée") << ended_.dump();
+    EXPECT_EQ(ended_["hint"], "Construction annulée avant son départ · rien n'a été construit");
+    // The whole list is compared, so a second event card, for instance for a build that had
+    // started, would fail here.
+    EXPECT_EQ(ended_["card"], json({"Construction annulée"}));
+}
+
+// The two refusals below may be worded in their own way by the page, so only
+// what stop_then checks for any answer is expected of them.
+TEST_F(BuildStopWindow, AStopFollowedByAnnulerLeavesTheConsultationUsable) {
+    // Focus opens on "Annuler", so Return alone chooses it.
+    const Answer refuse = [](PrivateDisplay& display, Window dialog) { display.press(dialog, {"Return"}); };
+    ASSERT_NO_FATAL_FAILURE(stop_then(refuse));
+}
+
+TEST_F(BuildStopWindow, AStopFollowedByTheDialogClosedLeavesTheConsultationUsable) {
+    // No button is pressed: the window is closed as a window manager does it.
+    const Answer close = [](PrivateDisplay& display, Window dialog) { display.request_close(dialog); };
+    ASSERT_NO_FATAL_FAILURE(stop_then(close));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
